When a box's kept text is put back after a failed command, the text returns but the cursor does not: it jumps to the start and any selection is lost. Text inserted at the cursor afterwards then lands at the top. When a kept document that a box was showing is installed in a box again, its cursor and selection should come back with it.

`InstallDocument` swaps the box's document with `box->setDocument(document)` and does nothing about the cursor. Qt gives the box a fresh cursor at position 0 whenever another document is set, so the old position and selection go with the swap. For a brand new document that is right. For a document held by a `KeptText` it is a loss, because that document may be put back after a failed command and is then meant to return as it was. `JobRollback.cpp` puts its report and bill back this way.

Take a box showing "Total: 12" with the cursor at the end, position 9. The text is kept, the box is cleared, which gives it a new empty document, and then the text is put back. With the present lines the box shows "Total: 12" again with the cursor at 0, so `insertPlainText("!")` gives "!Total: 12". With the new lines the cursor is back at 9 and the same call gives "Total: 12!". If characters 7 to 9 were selected, that selection also returns, since a `QTextCursor` carries its anchor as well as its position.

The file already has a record for each kept document, namely its count in `KeptCounts`, so I let that record hold a cursor beside the count. A member in `KeptText` would be the other natural home, but it would change the class declaration for something that matters only inside the swap. Storing a `QTextCursor` is better than storing a plain integer, because Qt moves the cursor along when the document is edited and makes it null when the document is destroyed. The record disappears when the count falls to 0, so the cursor needs no cleanup of its own.

`NoteCursor` has to run before `setDocument`, while the box still has its cursor in the outgoing document, and `ReturnCursor` has to run after it. Both look up the document the box shows at that moment, so a document that nobody keeps has no record and behaves as before. A kept document that has not been replaced yet has a null cursor, and `ReturnCursor` leaves the box alone then. `setTextCursor` emits signals, and a slot connected to them could change the map, so I pass it a copy of the cursor and not a reference into the record. The cursor belongs to the document's record and not to a box, so a kept document handed to a different box would bring its cursor there too, which seems harmless.

A test should keep a box's text with the cursor in the middle, clear the box, put the text back and expect the same position. A second case should do so with a selection and compare both anchor and position. A third should install an ordinary new document while the old one is kept, and expect the cursor at 0. `setTextCursor` also scrolls the box as far as needed to show the cursor, but the exact scroll offset is not restored, so no test should expect that.

@@ -1,6 +1,7 @@
 #include "platform/PendingText.h"
 
 #include <QEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <unordered_map>
@@ -69,20 +70,41 @@
   return it != Makers().end() && it->second->Pending() ? it->second : nullptr;
 }
 
-// How many KeptText hold each document.
-std::unordered_map<const QTextDocument*, int>& KeptCounts() {
-  static std::unordered_map<const QTextDocument*, int> counts;
-  return counts;
+// What is known of a document that KeptText hold.
+struct KeptDocument {
+  int count = 0;       // how many KeptText hold it
+  QTextCursor cursor;  // its box's cursor when it was replaced, null before
+};
+
+std::unordered_map<const QTextDocument*, KeptDocument>& KeptDocuments() {
+  static std::unordered_map<const QTextDocument*, KeptDocument> documents;
+  return documents;
 }
 
 void Keep(const QTextDocument* document, int change) {
-  int& count = KeptCounts()[document];
+  int& count = KeptDocuments()[document].count;
   count += change;
   if (count <= 0)
-    KeptCounts().erase(document);
+    KeptDocuments().erase(document);
 }
 bool Kept(const QTextDocument* document) {
-  return KeptCounts().count(document) != 0;
+  return KeptDocuments().count(document) != 0;
+}
+
+// Notes the box's cursor in the document it shows, if that one is kept.
+void NoteCursor(const QTextEdit* box) {
+  const auto it = KeptDocuments().find(box->document());
+  if (it != KeptDocuments().end())
+    it->second.cursor = box->textCursor();
+}
+
+// Gives the box the cursor noted for the document it shows, if any.
+void ReturnCursor(QTextEdit* box) {
+  const auto it = KeptDocuments().find(box->document());
+  if (it == KeptDocuments().end() || it->second.cursor.isNull())
+    return;
+  const QTextCursor cursor = it->second.cursor;  // a slot may change the map
+  box->setTextCursor(cursor);
 }
 
 // The box's document, owned by the box. Qt gives each box a first document
@@ -151,7 +173,11 @@
     document = document->clone(box);
   else if (!Kept(document))
     document->setParent(box);
+  // Qt starts each document set at its top: a kept one that comes back
+  // gets the cursor and selection it had.
+  NoteCursor(box);
   box->setDocument(document);
+  ReturnCursor(box);
   // The box's own goes once the event under way is over: the change that
   // led here may be Qt's own edit of it (a paste, an undo, a typed key
   // whose change notice reached the box), which goes on with it after
